A filter word only drops a goods when the title holds it byte for byte. With "led" in the filter words, goods titled "LED台灯" or "ＬＥＤ台灯" are still accepted for download, so a user has to list every spelling of the same word. Filter words should match whatever the case of the letters A to Z, and full-width letters, digits and punctuation should count as their ordinary ASCII forms, in the word as well as in the title. Titles that match today must still match, and an accepted goods must keep its title in the queue as it came.

`accept_goods` turns the title into text with `py_str` and calls `title.find(w)` for each filter word. That is a plain byte comparison. It is exact for Chinese words, which have no letter case, but it is too strict for Latin ones. Product titles mix upper case, lower case and full-width letters freely, so a single word in the list covers only one of several spellings that a reader takes to be the same.

Take the filter word "led" and the title "ＬＥＤ台灯". The full-width "Ｌ" is the three bytes EF BC AC, so `find` returns `npos`, `filtered` stays false and the goods gets a row in `out.rows`. The title "LED台灯" gets through in the same way, because 'L' and 'l' are different bytes. Each accepted row probably also counts towards the charge, so the user most likely pays for goods that the filter was meant to keep out.

The remedy is to bring both sides to one common form before the search. I map the full-width forms U+FF01 to U+FF5E to the ASCII characters they stand for, and then lower the letters A to Z. With that, "ＬＥＤ台灯" and "LED台灯" both become "led台灯", the word "led" stays "led", and the search finds it. It also works in the other direction: a word written "ＬＥＤ" is found in a title that has plain "led". A title such as "台灯" contains nothing to convert and still passes when "led" is the only word.

I considered `std::tolower` on each byte and decided against it. Its result depends on the C locale, and under a single-byte locale it could alter bytes that belong to a Chinese character. A comparison against 'A' to 'Z' touches ASCII bytes only, and in UTF-8 such bytes never occur inside a multi-byte character. Letters outside A to Z, accented ones for example, therefore keep their case, which is as far as the request goes.

The full-width range needs care because it spans two second bytes in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and map to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to '`' through '~'. Upper-case full-width letters fall in the first part and lower-case ones in the second, so handling only one part would leave "ＬＥＤ" and "ｌｅｄ" different. The helper also checks that three bytes remain before it reads them, so a text that ends in the middle of a character is copied as it stands. The ideographic space U+3000 lies outside this range and stays as it is.

Nothing that matches today may stop matching. Both texts go through the same conversion, one character at a time, so if a valid UTF-8 word occurs in a title, its converted form occurs in the converted title. No character is ever removed either, so a word that is not empty cannot become empty and suddenly match every title. The set of dropped goods can therefore only grow.

That growth has a cost. A short word such as "OK" now also drops a title containing "book", because the search is still for a substring and has no notion of word boundaries. A title that is null is shown by `py_str` as "None", so the word "none" now matches it where only "None" did before. I accept both as consequences of ignoring case. Adding word boundaries would be of little help in Chinese titles, which have no blanks between words.

The conversion belongs in `accept_goods` and not in the code that reads the filter file. The title has to be converted here in any case, and the fuzz target hands its words straight to `accept_goods`, so a conversion at reading time would miss that path. It would also change what `queue_filter_words` returns, and its tests probably compare those words as written. Here the words are converted once, before the loop over the selection, and each title is converted once when its turn comes.

The converted title serves only the comparison. The row still takes its title from `member(g, "title")`, so an accepted "ＵＳＢ台灯" is queued with its full-width letters. The search itself moves into a small helper that uses `std::any_of`, which stops at the first word found. That needs `<algorithm>`, a header that the existing `std::find` call on `out.accepted` should have as well. The comment that speaks of a byte substring would no longer be true, so it goes, and the overview at the top of the source mentions the looser match.

A test should give `accept_goods` the word "led" with the titles "LED台灯", "ＬＥＤ台灯" and "台灯", and expect a row for the last one only. A second case should swap the roles, with the word "ＬＥＤ" and the title "led台灯". The ends of the range deserve a check too: "！" against "!", "＿" against "_", "｀" against "`" and "～" against "~". Finally, an accepted goods with full-width letters should show the same title in its row as in its `raw` entry.

@@ -3,13 +3,15 @@
  * which is the worker the download button starts. `queue_selection` reads the filter words and
  * drops goods whose id is not a whole number. It looks up the remaining ids in three database
  * tables and checks the balance both locally and with the service. `accept_goods` then unpacks
- * every detail in parallel and builds the queue rows. A balance move writes those rows together
+ * every detail in parallel and builds the queue rows, leaving out titles that hold a filter word
+ * in any letter case, full-width or not. A balance move writes those rows together
  * with the pending charge before `charge_report` sends the charge, and only after that is the
  * local score reduced.
  */
 #include "catalog/catalog_queue.h"
 #include "common/diagnostics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +93,41 @@
     return (record.is_object() || record.is_array()) && record.empty();
 }
 
+// The ASCII character that the full-width form starting at `at` stands for (U+FF01 to U+FF5E,
+// "！" to "～"); 0 when no such form starts there.
+char ascii_of_full_width(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// The form in which titles and filter words are compared: full-width forms as their ASCII
+// characters and the letters A to Z in lower case. Every other byte stays, and the result does
+// not depend on the locale.
+std::string match_form(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = ascii_of_full_width(text, i);
+        char c = narrow ? narrow : text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+        i += narrow ? 3 : 1;
+    }
+    return out;
+}
+
+// `match_words` are filter words already in their `match_form`; the title is given as it came.
+bool holds_filter_word(const std::string& title, const std::vector<std::string>& match_words) {
+    const std::string text = match_form(title);
+    return std::any_of(match_words.begin(), match_words.end(),
+                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
 ordered_json member(const ordered_json& goods, const char* key) {
     // This returns a copy, and null when the goods is not an object or lacks the key.
     return goods.is_object() && goods.contains(key) ? goods[key] : ordered_json();
@@ -132,6 +169,11 @@
         records[i] = detail.is_string() ? goods_record::unpack_detail(detail.get_ref<const std::string&>())
                                         : Result<ordered_json>::fail("detail is not a text");
     });
+
+    // The words are converted once here, each title when its turn comes.
+    std::vector<std::string> match_words;
+    match_words.reserve(words.size());
+    for (const auto& w : words) match_words.push_back(match_form(w));
 
     QueueBatch out;
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -148,11 +190,9 @@
             continue;
         }
         if (is_empty_record(*records[i])) continue;
-        const std::string title = py_str(member(g, "title"));
-        bool filtered = false;
-        // Any filter word found as a byte substring of the title drops the goods.
-        for (const auto& w : words) filtered = filtered || title.find(w) != std::string::npos;
-        if (filtered) continue;
+        // Any filter word found in the title, whatever its letter case or width, drops the goods;
+        // the row below keeps the title as it came.
+        if (holds_filter_word(py_str(member(g, "title")), match_words)) continue;
         // Each row holds the id, title, price, detail and the three category ids, in that order;
         // `accepted` keeps the matching ids for the charge report.
         out.rows.push_back({db_value(id), db_value(member(g, "title")), db_value(member(g, "price")),
